The curve tool's CSV output is put together completely in memory before the stream receives its first byte. The shares have a row for nearly every game, so a log of a million games costs tens of megabytes of text on top of the shares themselves. If the output cannot be written, that is only noticed after the last row has been formatted.

Both CSVs, the shares and the checks, should reach their stream progressively, with a small bounded amount of text held at a time, and formatting should stop soon after the stream fails. The bytes of a successful write must stay exactly as they are.

Both `writeCsv` and `writeChecksCsv` follow the same pattern today. They start a `std::string text` with the header, append every row to it in a loop, and execute `out << text` once after the loop. The stream therefore sees nothing until the whole CSV exists as one string, and neither loop ever looks at the state of `out`.

The cost matters mostly for the shares, because `rollingShares` gives one `Share` for every game from the window-th on. With 1,000,000 games and a window of 1000 there are 999,001 rows, and most of them take 28 bytes, for example `500000,0.9430,0.0280,0.0290` and its newline. Together with the header this makes `text` 27,864,052 bytes long, and the string probably reallocates and copies itself several times on the way there. If `out` has already failed, the present code still formats all 999,001 rows and then discards them.

I put a small `CsvWriter` into the anonymous namespace, next to `fourDecimals`. It begins with the header in `block`, takes one finished line at a time through `add`, and passes `block` to the stream once it holds at least `kBlockBytes`, which is 65,536 bytes. In the million-game example, the text held never exceeds that limit by a full row, so it stays near 64 KiB instead of 27 MB. The vector of shares is still in memory, since it is the argument the caller passes, and I leave that interface alone.

The simplest alternative is to write every row straight to `out`. That bounds the memory too, but it makes one stream insertion per game, and I don't know how expensive that is for every stream a caller may pass. Blocks keep the number of insertions low: the example needs a little over four hundred. I also considered reserving the string's size in advance, but that only avoids the reallocations. The full text would still be in memory, and a failure would still be noticed at the end.

`add` returns `out.good()`, and both loops break when it is false. With a stream that has failed before the call, the first row is formatted and the loop ends there. With a stream that fails midway, the failure shows when a block is handed over, so at most about one block of rows is formatted in vain after the previous good handover. I use `good()` because a formatted insertion refuses to write whenever the stream is not good, so continuing after that point could not produce any output.

The last block needs an explicit `flush` after the loop. I don't do this in a destructor, because a stream can be set to throw on failure, and an exception leaving a destructor would end the program. The call also runs after a break, where it inserts into a stream that takes nothing, so a caller that checks the stream afterwards still finds it failed. `flush` here only empties `block` into `out` and does not flush the stream itself. When there are no rows, the loop does nothing and `flush` writes the header alone, as the present code does.

The content of the rows doesn't change: the same fields are joined in the same order, with `fourDecimals`, `exact::outcomeText` and `seat` called as before. A single share with game 1 and wins 1.0 gives the header and `1,1.0000,0.0000,0.0000`, 46 bytes in total, and it is one insertion both before and after. What a caller can notice is that a long CSV arrives in several insertions, so a failure may leave the beginning of the file written. The train log's checks are probably few enough to fit in one block, but sharing the writer gives both functions the same behaviour on failure.

A test should cross the block limit, since short outputs never reach the handover inside `add`. Shares for games 1 to 5000 make 128,916 bytes with the header, which means one handover in the loop and one at the end, and the result should equal the same rows joined by hand. A second test should use a stream buffer that refuses its first write and counts the attempts, then check that the stream is failed and that no further write reaches the buffer. An empty vector should still give only the header line.

@@ -20,6 +20,31 @@
     return text;
 }
 
+// The lines of a CSV on their way to `out`, handed over a block at a time rather than as one
+// string: the shares of a long log make a line for nearly every game.
+class CsvWriter {
+public:
+    CsvWriter(std::ostream& out, const char* header) : out(out), block(header) {}
+
+    // Takes one line, its "\n" included. False once the stream takes no more, so that the
+    // caller can stop.
+    bool add(const std::string& line) {
+        block += line;
+        if (block.size() >= kBlockBytes) flush();
+        return out.good();
+    }
+    // Hands over what is still held: to be called after the last line.
+    void flush() {
+        out << block;
+        block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::ostream& out;
+    std::string block;
+};
+
 }  // namespace
 
 std::vector<Share> rollingShares(const std::vector<Result>& results, std::size_t window) {
@@ -40,29 +65,32 @@
 }
 
 void writeCsv(std::ostream& out, const std::vector<Share>& shares) {
-    std::string text = "game,wins,draws,losses\n";
+    CsvWriter csv(out, "game,wins,draws,losses\n");
     for (const Share& s : shares) {
-        text += std::to_string(s.game) + ',' + fourDecimals(s.wins) + ',' + fourDecimals(s.draws) +
-                ',' + fourDecimals(s.losses) + '\n';
+        const std::string line = std::to_string(s.game) + ',' + fourDecimals(s.wins) + ',' +
+                                 fourDecimals(s.draws) + ',' + fourDecimals(s.losses) + '\n';
+        if (!csv.add(line)) break;
     }
-    out << text;
+    csv.flush();
 }
 
 void writeChecksCsv(std::ostream& out, const std::vector<trainlog::Check>& checks) {
-    std::string text =
+    CsvWriter csv(
+        out,
         "games,reached,not_optimal,worst_first,worst_second,wins_first,draws_first,losses_first,"
-        "wins_second,draws_second,losses_second\n";
+        "wins_second,draws_second,losses_second\n");
     const auto seat = [](const trainlog::Check::Shares& s) {
         return fourDecimals(s.wins / 100) + ',' + fourDecimals(s.draws / 100) + ',' +
                fourDecimals(s.losses / 100);
     };
     for (const trainlog::Check& c : checks) {
-        text += std::to_string(c.games) + ',' + std::to_string(c.reached) + ',' +
-                std::to_string(c.suboptimal) + ',' + exact::outcomeText(c.worstFirst) + ',' +
-                exact::outcomeText(c.worstSecond) + ',' + seat(c.first) + ',' + seat(c.second) +
-                '\n';
+        const std::string line =
+            std::to_string(c.games) + ',' + std::to_string(c.reached) + ',' +
+            std::to_string(c.suboptimal) + ',' + exact::outcomeText(c.worstFirst) + ',' +
+            exact::outcomeText(c.worstSecond) + ',' + seat(c.first) + ',' + seat(c.second) + '\n';
+        if (!csv.add(line)) break;
     }
-    out << text;
+    csv.flush();
 }
 
 }  // namespace curve
